When a call opens the registration for a new consumer and passes a name, the screen shows the code but leaves the name field empty, so the operator retypes what the host already knows. Show the passed name there, without surrounding blanks and within the field's typing limit.

When the consumer is new, because no stored row came back or because stModoChamada is "B", openConsumer sets stOperacao to "1", empties Rg and Nasc, and puts the call's code into CodCons. It does nothing with consumer.stNmConsumidor, which holds the name passed to InicializaForm. The operator therefore sees the code but has to type the name. The empty field probably also replaces the passed name at Confirm, since PreencheVariaveis copies the fields back into the consumer.

I fill Nome in that same branch, since this is where a new consumer's fields get their starting values. Setting it in InicializaForm for every call would also touch stored consumers, whose captions come from their own record. The value goes through a small helper, because a host may pad its text with blanks or pass more than the operator could type. The limit comes from maxLength of the Nome entry in the field catalogue, so it is not written a second time here. Cutting is acceptable because the operator sees the result and can correct it. consumer.stNmConsumidor itself stays as the call gave it.

A call with code "1", name " CONSUMER ONE " and mode "B" fills CodCons today, with "1" padded to 21 characters, and this branch leaves Nome alone. With the change, Nome also shows "CONSUMER ONE", provided the limit is at least those 12 characters. With a name of QString() or only blanks, EmptyString is true and Nome is not touched. The bench and the test fixture both pass QString() as the name, so their openings get what they get now.

If the name is too long and the cut would fall between the two halves of a surrogate pair, the whole character is dropped. A blank left at the cut is trimmed too. Tests should pin down a padded name, a blank name, a name one character over maxLength, and a stored consumer opened with a different name, whose caption must not come from the call.

@@ -71,6 +71,19 @@
     throw std::runtime_error("SenhaConsCentral answered GET_CONS without a consumer packet");
 }
 
+// The name a call passes, as its field takes it: without the blanks around it and no longer than the
+// operator could type it.
+QString nameForField(const QString& name) {
+    QString text = name.trimmed();
+    const int limit = registration::fieldSpec(registration::Nome)->maxLength;
+    if (text.size() > limit) {
+        // The cut leaves no half of a surrogate pair behind.
+        const bool insidePair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+        text = text.left(insidePair ? limit - 1 : limit).trimmed();
+    }
+    return text;
+}
+
 // The till's queue; none when the configuration names no place for it or it cannot be opened.
 OfflineQueue* queueOf(TrdmCadConsumidor& service) {
     try {
@@ -195,6 +208,9 @@
 
     if (lists.cdsDadosCons.isEmpty() || stModoChamada == QLatin1String("B")) {
         consumer.stOperacao = QStringLiteral("1");
+        // No stored row fills the name of a new consumer: the operator starts from the call's.
+        if (!EmptyString(consumer.stNmConsumidor))
+            setFieldText(registration::Nome, nameForField(consumer.stNmConsumidor));
         setFieldText(registration::Rg, QString());
         setFieldText(registration::Nasc, QString());
         if (!consumer.stCdConsumidor.isEmpty())
